The table-edit script test checks coverage after each edit by counting how many spans reach each position. One flow stored at two positions, or in the grid and as the caption too, passes as a sound table, although an edit that shifts cells could leave exactly that behind. The coverage check should reject such tables, and a test should show that it does.

CoveredOnce takes each present cell, reads its columnSpan and rowSpan, rejects a span that leaves the table, and then increments cover for every position the span reaches. That catches holes, overlaps and overshooting spans. It never asks which flow it is looking at, so a DWord that sits at two positions simply counts once at each of them. Inserting or deleting a row or column presumably moves pointers about in the cell matrix, so a pointer copied but not cleared is a plausible mistake, and it is one this check lets through. The caption is outside the count altogether, so a flow that is both caption and cell goes unnoticed as well.

Take a 2x2 table without spans and store the flow of 1,1 at 2,2 as well. With the present lines each of the four positions is counted once and the result is success. With the identity check, the loop reaches row 2, column 2, Where answers "1,1" for that flow, and the result is a failure reading "cell 2,2 is also at 1,1". If the caption's flow is stored at 2,2 instead, Where answers "2,2", because it searches from row 1, so that case needs its own comparison with GetCell(0, 1), the caption's place.

I could collect the flows in a set while walking, but Grid::Where already gives the first position that holds a flow, in the same reading order as this loop. Comparing its answer with the current position needs no container, and it names both places in the failure message. The cost is a second walk for each cell, which should not matter for tables that start at 3x3 and take 40 edits. Comparing Dump texts is no substitute: a duplicated flow would show there as a repeated label, but nothing in the script looks for one after each edit.

A table without a caption should give null from GetCell(0, 1), and a null cell never gets this far in the loop, so the caption comparison cannot fire by accident. A position covered by another cell's span holds no flow and is not compared either. The span test stays first, so a span that leaves the table is still reported as it is today. The comment above CoveredOnce should say that a position holds a cell of its own.

The random scripts only show that sound tables pass, so the new rejection needs a direct test. It builds a 2x2 table with a caption and confirms that it is accepted. It then puts first the flow of 1,1 and after that the caption at 2,2, and expects a failure each time. SetCell does not release the flow it replaces, so the test has to put the right flow back after each round; otherwise the table would probably free one flow twice and leak another. Expecting success after each restoration also confirms that the table is whole again before it is destroyed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every position holds a cell or lies in exactly one cell's span, and no span leaves the table.
+// Every position holds a cell of its own or lies in exactly one cell's span, and no span leaves
+// the table. No cell is the caption too.
 ::testing::AssertionResult CoveredOnce(const Grid& table)
 {
     const int rows = table.GetRows(), columns = table.GetColumns();
@@ -31,6 +32,13 @@
             cell->GetSpecialAttr(nullptr, nullptr, &columnSpan, &rowSpan);
             if (columnSpan < 0 || rowSpan < 0 || r + rowSpan > rows || c + columnSpan > columns)
                 return ::testing::AssertionFailure() << "cell " << r << "," << c << " spans out";
+            // A flow stored twice covers both its positions once: the count does not show it.
+            const std::string here = std::to_string(r) + "," + std::to_string(c);
+            const std::string first = table.Where(cell);
+            if (first != here)
+                return ::testing::AssertionFailure() << "cell " << here << " is also at " << first;
+            if (cell == table.GetCell(0, 1))
+                return ::testing::AssertionFailure() << "cell " << here << " is also the caption";
             for (int i = r; i <= r + rowSpan; ++i) {
                 for (int j = c; j <= c + columnSpan; ++j)
                     ++cover[static_cast<size_t>((i - 1) * columns + j - 1)];
@@ -110,6 +118,25 @@
 
 } // namespace
 
+// The check the scripts rely on: it refuses a flow that the table holds in two places.
+TEST_F(TableEditScript, AFlowHeldTwiceIsNotCoveredOnce)
+{
+    TableDoc doc(2, 2);
+    Grid& table = doc.Table();
+    DWord* caption = table.AddCaption(DTable::kCaptionAbove);
+    ASSERT_NE(caption, nullptr);
+    DWord* first = table.GetCell(1, 1);
+    DWord* last = table.GetCell(2, 2);
+    ASSERT_TRUE(CoveredOnce(table));
+    for (DWord* other : { first, caption }) {
+        table.SetCell(other, 2, 2);
+        EXPECT_FALSE(CoveredOnce(table));
+        // SetCell releases nothing: the position gets its own flow back before the table goes.
+        table.SetCell(last, 2, 2);
+        EXPECT_TRUE(CoveredOnce(table));
+    }
+}
+
 TEST_F(TableEditScript, UndoingEveryEditGivesTheOriginalTableBack)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
